The "table.column" text of a StrModelAttr is spelled out twice, once for str() of a column and once for the conditions built from it, so the two spellings can drift apart. Define that text in one place, with str() results and condition texts unchanged.

Both `render` and the `__str__` lambda of StrModelAttr read `name` and `key` from the instance, pass each through `pyglue::format_value`, and put a "." between them. The rule for how a column appears in query text therefore exists twice. If someone changes one copy, say to treat `key` differently, str() of a column and the conditions made from that column would disagree without any error. Such a column would then read differently in the selection than in the filter of the same query.

I move the rule into a free function, `column_text`, which takes the instance and returns the joined text. `render` appends the operator, the encoded value and the closing text to it, and `__str__` is registered with the function directly, the way `_encode` is already registered with `encode`. I could instead share only the step that reads and formats one attribute, but the "." and the order of the two parts would still be written twice. Calling str() on the instance from `render` would also remove the copy, but a subclass that overrides `__str__` would then change its conditions, which does not happen today. The price of my choice is one extra short join per condition, which I accept for a single definition.

Take a column with name "valuation" and key "pe_ratio". Today `__str__` gives "valuation.pe_ratio", and `render` with the operator ">", the value 10 and an empty closing text gives "valuation.pe_ratio>10". Afterwards `column_text` produces the first string, and `render` joins it with ">", "10" and "" into the same second string.

The order of evaluation matters because attribute reads and `_encode` can run user code. `name` is still read and formatted first, then `key`, and only then is `_encode` called, so a missing attribute still raises before the value is encoded. A test should pin down str() of a column, one comparison, one method with a closing parenthesis such as `in_`, and a subclass with its own `__str__` whose conditions stay the same.

@@ -94,12 +94,19 @@
     return encode_text(o, top);
 }
 
-// "{}.{}<op>{}<close>".format(self.name, self.key, self._encode(obj))
-py::object render(py::handle self, py::handle obj, PyObject* op, PyObject* close) {
+// "{}.{}".format(self.name, self.key): how a column is written in query text.
+py::object column_text(py::handle self) {
     py::object name = pyglue::format_value(pyglue::getattr(self, PYGLUE_INTERN("name")));
     py::object key = pyglue::format_value(pyglue::getattr(self, PYGLUE_INTERN("key")));
+    return pyglue::concat({name.ptr(), PYGLUE_INTERN("."), key.ptr()});
+}
+
+// "{}.{}<op>{}<close>".format(self.name, self.key, self._encode(obj)); a subclass's own __str__
+// has no part in it.
+py::object render(py::handle self, py::handle obj, PyObject* op, PyObject* close) {
+    py::object column = column_text(self);
     py::object value = pyglue::format_value(call_encode(self, obj));
-    return pyglue::concat({name.ptr(), PYGLUE_INTERN("."), key.ptr(), op, value.ptr(), close});
+    return pyglue::concat({column.ptr(), op, value.ptr(), close});
 }
 
 struct Builder {
@@ -121,11 +128,7 @@
                   set_attr(self, PYGLUE_INTERN("key"), key);
               });
     cb.method("_encode", {"self", "o", {"top", py::int_(1)}}, encode);
-    cb.method("__str__", {"self"}, [](py::handle self) {
-        py::object name = pyglue::format_value(pyglue::getattr(self, PYGLUE_INTERN("name")));
-        py::object key = pyglue::format_value(pyglue::getattr(self, PYGLUE_INTERN("key")));
-        return pyglue::concat({name.ptr(), PYGLUE_INTERN("."), key.ptr()});
-    });
+    cb.method("__str__", {"self"}, column_text);
     for (const Builder& b : kBuilders) {
         cb.method(b.method, {"self", "obj"},
                   pyglue::capture(pyglue::steal(PyUnicode_InternFromString(b.op)),
